Code that reads a long pending table should be able to pass one PendingRow to CheckPendingRow for row after row, instead of building new strings each time. The tests do not yet establish that this is safe. They should show that an accepted row replaces every field an earlier row left behind, and that a folder row's attempt count, failure and own-file flag arrive as stored.

CheckPendingRow fills a PendingRow that the caller supplies, and that struct holds three strings: path, name and archive. A loop over the pending table can therefore keep one object and let its strings reuse their capacity, which is the cheap way to read many rows. That is only correct if each accepted row overwrites every field. This file contains tests and has no hot path of its own, so the useful step here is to pin the behaviour that such a loop relies on. I do not claim a measured gain.

The present assertions leave room for a mistake. For the accepted folder row they compare id, kind, name and status, and then the resolved file path. They skip failedAttempts, failure and the false value of ownFile. If CheckPendingRow forgot to copy failure, the assertion on 413 would still pass, because status is a separate field. I add the three missing comparisons next to it, expecting 2 attempts, failure 3 and a row that is not an own file.

Reuse needs its own test, because a forgotten assignment is invisible when the target object is fresh: the defaults in PendingRow look the same as correctly copied empty values. The new test first accepts a folder row with id 8, name "holiday.zip", archive "vt_1F.tmp", 2 attempts, failure 3 and status 413. It then accepts the plain row from Stored() into the same object and expects id 7, kind 1, empty name and archive, and zeros in the three numeric failure fields. If the copy of status happened only for nonzero values, a fresh object would hide that, whereas here 413 would remain and the comparison with 0 would fail.

The folder row cannot expose a stale ownFile, since its own flag is already false. The loop therefore runs a second time with an own-file row, id 9, so that true has to turn back into false. I keep the two as separate rows instead of setting an archive on an own file, because whether that combination is accepted would still have to be checked. A refused row, the folder row with kind 0, sits between the two accepted ones. The header does not promise what the object holds after a refusal, so I assert only that the refusal happens and that the next accepted row is complete.

Another option would be to build a new PendingRow for each row and leave reuse untested, but that gives up the saving and leaves the output parameter's behaviour open. Comparing whole structs would need an equality operator that PendingRow does not declare, so I compare field by field, which also names the field that went wrong. SCOPED_TRACE with the earlier row's path shows which pass of the loop failed. The program itself does not change, and the existing refusal cases stay as they are.

@@ -82,6 +82,9 @@
     EXPECT_EQ(7, row.id);
     EXPECT_EQ(2, row.kind);
     EXPECT_EQ("holiday.zip", row.name);
+    EXPECT_FALSE(row.ownFile);
+    EXPECT_EQ(2, row.failedAttempts);
+    EXPECT_EQ(3, row.failure);
     EXPECT_EQ(413, row.status);
     // A row that is not an own file keeps its stored path, and the data folder plays no part. The
     // archive name is appended directly to the data folder, which already ends in a backslash.
@@ -132,4 +135,41 @@
     EXPECT_FALSE(refused([](StoredPendingRow&) {}));
 }
 
+// A reader of a long table may pass one PendingRow to every check and so reuse its strings. An
+// accepted row must then replace every field that an earlier row left there.
+TEST(PendingRow, OneRowObjectServesRowAfterRow) {
+    StoredPendingRow folder = Stored();
+    folder.id = 8;
+    folder.kind = 2;
+    folder.path = "C:\\Users\\me\\holiday";
+    folder.name = "holiday.zip";
+    folder.archive = "vt_1F.tmp";
+    folder.failedAttempts = 2;
+    folder.failure = 3;
+    folder.status = 413;
+    StoredPendingRow own = Stored();
+    own.id = 9;
+    own.ownFile = 1;
+    own.path = "capture-20261209-010203-1.png";
+    StoredPendingRow bad = folder;
+    bad.kind = 0;
+
+    PendingRow row;
+    for (const StoredPendingRow& earlier : {folder, own}) {
+        SCOPED_TRACE(earlier.path);
+        ASSERT_TRUE(CheckPendingRow(earlier, row));
+        ASSERT_FALSE(CheckPendingRow(bad, row));
+        ASSERT_TRUE(CheckPendingRow(Stored(), row));
+        EXPECT_EQ(7, row.id);
+        EXPECT_EQ(1, row.kind);
+        EXPECT_EQ("C:\\Users\\me\\photo.png", row.path);
+        EXPECT_FALSE(row.ownFile);
+        EXPECT_EQ("", row.name);
+        EXPECT_EQ("", row.archive);
+        EXPECT_EQ(0, row.failedAttempts);
+        EXPECT_EQ(0, row.failure);
+        EXPECT_EQ(0, row.status);
+    }
+}
+
 }  // namespace
